segments_bench presents failed or incomplete encodes as measurements. In compare, a failed encode still gets a segmented / whole ratio, and its output line may describe a file from an earlier run. Segments left in the work folder by an interrupted run are reused, so the segmented time looks too short. The join runs even when a piece is bad, and a failed wait for the encoders counts as success. Encode every segment anew, join only good pieces, give the reason when the work folder or the sound fails, and print ratios and output figures only for encodes that succeeded in this run.

The point of compare is one number: how the segmented encode's wall and CPU time relate to the whole encode's. That number only means something when both encodes really happened, completely, in this run. Reading the lines that produce it, I find several ways in which they let a partial or failed encode through, and they all end in the same misleading output.

The first is the ratio itself. Its only condition is wholeTimed.wall > 0, and that holds for nearly any encode that started, good or bad. Neither wholeTimed.ok nor segmented.ok is consulted. Print marks the bad encode as FAILED on its own line, but the ratio below it carries no mark and stands next to its target of 0.9, where it is easily taken for a result.

The second is the loop over whole and joined. It opens whatever lies at the two paths and prints frames, bytes and end times. If the join fails before it opens its output, a joined file from an earlier run is still there, and its figures are printed as if this run had made it. They would probably even agree with the whole encode's, which is exactly the reassurance that a failed run must not give.

Take a whole encode of 500 s and a segmented one that stops being useful after 400 s because one segment is damaged. Finish or CheckJoin reports the problem and ok becomes false, yet the present lines print a wall ratio of 0.800, comfortably under the target, followed by the old joined file's frame count. With the new lines the ratio line says that there is no finished segmented encode, and the joined line says that the file was not made by this run.

The third is inside the segmented encode. When CheckJoin returns a problem, the code prints it, sets ok to false and then calls RunAll with JoinArguments all the same, using a JoinPieces that the check has just refused. At best ffmpeg fails and adds a confusing message to the log; at worst it writes a file from incomplete pieces. I nest the check and the join under ok, so that the join runs only after every piece was accepted. CheckJoin is skipped as well once a piece has failed, because it would only name a missing piece that has already been reported.

FinishSound deserves the same treatment as the segments. It returns an optional text saying what is wrong, but the present condition only tests whether there is one and drops the text. A run whose sound fails therefore ends as FAILED without the reason that is already in hand. I print it in the form used for the other problems. The same holds for Open, which takes a QString pointer for its reason and is called without one.

The fourth is the work folder. CSegmentWork exists so that an interrupted encode can resume: Open keeps finished pieces whose manifest names the same source and plan. That is right for the program and wrong for a stopwatch. Remove clears the folder at the end of a run, but a benchmark killed during the join leaves every segment under its own name with its record. The next compare with the same movie, preset and segment length then finds them finished.

With a 600 s movie in ten segments of 60 s, such a leftover folder makes Unfinished return an empty list. The commands are probably built from that list, so only the sound and the join would be timed and the ratio would look spectacular. With the new lines, Inspect answers Same, Remove clears the pieces, Open writes a fresh manifest, and all ten segments are encoded and counted.

I use Inspect before Open because it changes nothing and tells precisely the case that matters. For another movie or plan, Open already empties the folder itself. Reusing the segments and adding up their earlier times is not possible, since a record holds bytes, frames and checksums but no times. Remove may fail on a folder it cannot write, so I also look at ReusedCount after Open and refuse to measure when it is above zero. Clearing happens inside the timed stretch, but deleting a few files is negligible next to encoding them.

The fifth is in RunAll. When wait4 returns a negative value the loop breaks and timed.ok keeps its value, which is true unless something failed earlier. This can happen when the process is started with SIGCHLD ignored: the children are then reaped by the system and wait4 ends with ECHILD. A single whole encode would then come back with a CPU time of 0 and ok still true, and the CPU ratio would divide by that 0. Commands still waiting in the queue would never start either. I set ok to false there and let std::perror name the error, which needs no further header because cstdio is already included. I do not retry on EINTR, as I expect no signal handler to be installed in this program.

For stale outputs, the obvious alternative is to delete both files before encoding. I decide against it, because the movie given on the command line could itself be one of those two paths in the folder, and a benchmark must not delete its input. Tying each output line to the ok of the encode that makes it gives the same honesty without touching any file. A small local struct carries the name, the path and that flag, and the body of the loop gains only a check of the flag at its start. The partial file of a failed encode remains on disk for anyone who wants to inspect it.

A movie that the plan leaves whole also arrives with segmented.ok false, as the early return sets it. For that reason the new wording speaks of no finished segmented encode and not of a failure; the plan line printed just above gives the actual reason. The return value of compare rests on the same two flags, so it changes only where the flags themselves become more truthful. The line with the times of the pieces and the join now says so when there is no finished join, since a join time of 0.00 s would be another false figure.

Two comments need care. The one above RunAll describes a join parameter that the signature does not have, so I replace that part with what makes the result not ok. The description of compare at the top should say that segments are always encoded anew and that a failed encode gets its times but no ratio or output figures, because someone scripting around the output needs to know that those lines can differ.

To check this, I would place finished pieces in the work folder and confirm that every segment is encoded again, and damage a piece before the join to confirm that no join starts and that an older joined file is not described. A run with SIGCHLD ignored should print the wait4 error and end with FAILED. A normal compare on a movie that is cut should print the same lines as it does today, ratio and both outputs included.

@@ -9,7 +9,9 @@
 //     encoders. Prints each one's wall and CPU time, the machine's other
 //     processes' share meanwhile, the plan, the frame counts, the bytes and the
 //     end of sound and picture; the outputs are <folder>/whole.<ext> and
-//     <folder>/joined.<ext>.
+//     <folder>/joined.<ext>. Every segment is encoded anew, whatever an earlier
+//     run left in <folder>/work. An encode that failed gets its times, marked
+//     FAILED, but no ratio and no figures of its output.
 //   segments_bench kinds <folder> <preset>...
 //     Every input kind of the tests (3 s, 160x120, numbered pictures, a key
 //     frame every 12) through each preset in segments of a second: whether it
@@ -84,8 +86,8 @@
     bool ok = true;
 };
 
-// Runs the commands, at most atOnce at a time, in order; then the last one
-// (the join) alone when join is set.
+// Runs the commands, at most atOnce at a time, in order. Not ok when one could
+// not be started, ended badly or could not be waited for.
 Timed RunAll(const std::vector<QStringList>& commands, int atOnce, const QString& log)
 {
     Timed timed;
@@ -103,8 +105,13 @@
         }
         int status = 0;
         rusage usage{};
-        if (wait4(-1, &status, 0, &usage) < 0)
+        if (wait4(-1, &status, 0, &usage) < 0) {
+            // How the running ones ended is lost, and any still waiting never
+            // run: the times are not those of the commands.
+            std::perror("wait4");
+            timed.ok = false;
             break;
+        }
         --running;
         timed.cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -151,7 +158,19 @@
         return total;
     }
     CSegmentWork work(folder, request, plan);
-    if (!work.Open()) {
+    // Segments that an interrupted run left finished would be taken as they are
+    // and their encodes be missing from the times: each run makes them all.
+    if (work.Inspect() == CSegmentWork::Stored::Same)
+        work.Remove();
+    QString error;
+    if (!work.Open(&error)) {
+        std::printf("  the work folder cannot be used: %s\n", qPrintable(error));
+        total.ok = false;
+        return total;
+    }
+    if (work.ReusedCount() > 0) {
+        std::printf("  %d segments of an earlier run could not be removed from %s\n",
+                    work.ReusedCount(), qPrintable(folder));
         total.ok = false;
         return total;
     }
@@ -174,19 +193,33 @@
             ok = false;
         }
     }
-    if (request.source.nAudioStream >= 0 && work.FinishSound())
-        ok = false;
-    SegmentCommand::JoinPieces join;
-    if (const std::optional<QString> problem = work.CheckJoin(join)) {
-        std::printf("  %s\n", qPrintable(*problem));
-        ok = false;
-    }
-    const Timed joined = RunAll({SegmentCommand::JoinArguments(request, join)}, 1, log);
-    std::printf("  the pieces %.2f s, the join %.2f s\n", pieces.wall, joined.wall);
+    if (request.source.nAudioStream >= 0) {
+        if (const std::optional<QString> problem = work.FinishSound()) {
+            std::printf("  %s\n", qPrintable(*problem));
+            ok = false;
+        }
+    }
+    // Only good pieces are joined: with one missing or damaged, the join would
+    // fail or make a movie that is not the whole encode's.
+    Timed joined;
+    if (ok) {
+        SegmentCommand::JoinPieces join;
+        if (const std::optional<QString> problem = work.CheckJoin(join)) {
+            std::printf("  %s\n", qPrintable(*problem));
+            ok = false;
+        } else {
+            joined = RunAll({SegmentCommand::JoinArguments(request, join)}, 1, log);
+            ok = joined.ok;
+        }
+    }
+    if (ok)
+        std::printf("  the pieces %.2f s, the join %.2f s\n", pieces.wall, joined.wall);
+    else
+        std::printf("  the pieces %.2f s, no finished join\n", pieces.wall);
     total.wall = Since(start);
     total.cpu = pieces.cpu + joined.cpu;
     total.others = std::max(0.0, MachineCpuSeconds() - machine - total.cpu);
-    total.ok = ok && joined.ok;
+    total.ok = ok;
     work.Remove();
     return total;
 }
@@ -226,12 +259,29 @@
                                             folder + QStringLiteral("/work"), atOnce, log, &plan);
     std::printf("plan: %s\n", qPrintable(DescribePlan(plan)));
     Print(qPrintable(QStringLiteral("segmented, %1 at once, with join").arg(atOnce)), segmented);
-    if (wholeTimed.wall > 0)
+    // The times of an encode that stopped early compare with nothing.
+    if (!wholeTimed.ok || !segmented.ok)
+        std::printf("segmented / whole: not compared, no finished %s encode\n",
+                    wholeTimed.ok ? "segmented" : "whole");
+    else if (wholeTimed.wall > 0)
         std::printf("segmented / whole: wall %.3f (target <= 0.9), CPU %.3f\n",
                     segmented.wall / wholeTimed.wall, segmented.cpu / wholeTimed.cpu);
 
     using namespace MovieInspector;
-    for (const auto& [name, path] : {std::pair{"whole", whole}, std::pair{"joined", joined}}) {
+    // What lies under the name of a failed encode's output is cut short or an
+    // earlier run's: its figures would be taken for this run's.
+    struct Output
+    {
+        const char* name;
+        QString path;
+        bool made;
+    };
+    for (const auto& [name, path, made] :
+         {Output{"whole", whole, wholeTimed.ok}, Output{"joined", joined, segmented.ok}}) {
+        if (!made) {
+            std::printf("%-6s not made by this run\n", name);
+            continue;
+        }
         const Packets video = PacketTimes(path, AVMEDIA_TYPE_VIDEO);
         const Packets sound = PacketTimes(path, AVMEDIA_TYPE_AUDIO);
         std::printf("%-6s frames %6zu  bytes %11lld  picture-ends %.3f  sound-ends %.3f\n", name,
